The boundary value tests leave parts of the documented rules unchecked. No numeric case sits exactly on a range limit. The range named by a refusal is checked for a monthly table but not for a plain number, and the table refusals are tried without a single bad element among good ones. For boundaries read from a file, the "mold" sub-map and a change at the top level are not covered, nor is it checked that values in range survive. Please cover these cases, so that a mistake at these edges fails a test. Program behaviour stays as it is.

I start from the contract of `checkBoundaryValues` and `holdBoundaryValues`. A finite number beyond its range is clamped or refused depending on the rule, a refusal names its key and range, and a boundary read from a file is held to the ranges at the top level and in "flows", "dew" and "mold". The tests cover the obvious side of this with values like 1e30 and -1e300. What they leave open lies at the edges, and a small slip in a comparison or a loop does its damage there.

The first gap is the limit itself. The flow rate cases use NaN, 1e30 and -1e300, which are all far from 1e6. Suppose the range check were written with `>=` where it should have `>`. Under the clamping rule nothing would show, because clamping 1e6 to 1e6 gives 1e6 again. Under the strict rule, however, a script that passes exactly 1e6 would be refused with `outOfRange`.

So the limits have to appear in the table that runs both rules. I add a resistance of 0.0 and 1000.0, a flow rate of -1e6 and 1e6, and temperature tables of twelve -1000.0 and twelve 1000.0, and I expect `Kind::none` for both rules. This follows from the wording of `outOfRange`, which is a finite number beyond its range, and a limit is not beyond itself.

In the clamping table the limits are still worth having, because that table compares the stored value as well. I add 0.0, 1000.0, -1000.0 and 1e6 there. I also add the int 5000 for the resistance, which must come out as the double 1000.0, so that conversion and clamping are exercised together. A temperature of -1e30 covers the lower end of that key.

The second gap is in the report of a refusal. The comment above the check of `table.min` and `table.max` says that the range is the descriptor's "for a number and a table's element alike", yet the lines below it look at one temperature table only. A plain number could be refused with `min` and `max` left at their defaults of 0, and these lines would still pass. A caller that builds a message from those two fields would then tell the user that the range runs from 0 to 0.

I therefore refuse four more entries under the strict rule and read the range of each. A resistance of 1000.5 must name 0 and 1000, and an air temperature of -1000.5 must name -1000 and 1000. A flow rate of 2e6 must name -1e6 and 1e6, and so must a flow rate table whose last element is 2e6. The values 1000.5 and -1000.5 lie only half a unit outside, so together with the accepted limits they fix closely where the range ends.

The monthly table refusals have a similar mismatch between comment and data. The comment promises a refusal for "one not finite", but the case holds twelve NaN values, and the text case holds twelve texts. A check that looked only at the first element would pass both. I add a list of eleven good numbers with a text at index 11, which must give `badTable`, and a list with an infinity at index 11, which must give `notFinite`. Thirteen numbers join the eleven, so that a table that is too long is refused like one that is too short.

I do not mix a text and a NaN in one list. Which of the two refusals wins would depend on the order in which the elements are examined, and the contract does not settle that. In the same loop I compare `refusal.key` with "flow_rate_per_month", because the current lines look only at the kind and at the empty output.

For a wrong type, `wantsText` is what tells a caller which sort of value was needed. The present lines check it for one kind of value only. The field is documented for a kind of value or a name, so I add a number given for `analysis_group` and one given for `humidity_type`, both with `wantsText` true. A text given for `air_temperature` must leave it false. I also check that the refused kind writes nothing and that the accepted "per_month" is really stored.

On the file side, the present lines read `months[3]` and `months[11]`, the two elements that were cut. If the other ten were reset to 0, those two lines would not notice. I compare the whole table instead, with 1000 and -1000 at those two places and the given numbers elsewhere. I also read back the factor of 0.5, the text "fixed", the float 0.25f, the top-level 20.0 and the wide name.

After a refusal for a bad number in "flows", the current check reads only the top-level 1e30. The sub-map that holds the bad number is the likelier place for a partial write, since a loop could cut its `air_temperature` before it reaches `surface_resistance`. I compare the "flows" map of `refused` with that of `before`, which should be the copy taken ahead of the call, in size and in that temperature.

The sub-map "mold" and the top level get a test of their own. As an example, take a boundary whose "mold" map holds a resistance of 5000.0. If `holdBoundaryValues` skipped that map, the number would go on to the solver unchanged and no present check would fail. With the new test, the list must grow by one entry with kind "mold", key "surface_resistance", stored 5000 and now 1000, and the map itself must hold 1000.0.

I give each sub-map its own boundary and do not extend the existing list of expected changes. That list also pins the order, and the contract does not say where the top level or "mold" comes in it. Using one `held` list for all the calls has a further benefit, because the contract says that changes are appended. The size must go from 1 after the top-level call to 4 after the three sub-maps, and a call that cleared the list would fail at once.

The last part of that test puts an infinite float into a table inside "mold", beside an `air_temperature` of 1e30. The call must return false, leave the 1e30 alone and add nothing to the list. For `notFinite` I require only that it begins with "mold air_temperature_per_month", because it is not settled whether the month's index follows for an entry that is refused. Everything here is an additional expectation on documented behaviour, so no source outside the tests has to change.

@@ -61,6 +61,13 @@
         {"flow_rate", nan, BoundaryValueRefusal::notFinite, 0},
         {"flow_rate", 1e30, BoundaryValueRefusal::none, 1e6},
         {"flow_rate", -1e300, BoundaryValueRefusal::none, -1e6},
+        // A limit itself is kept as it is, and an int is kept to the range like a double.
+        {"surface_resistance", 0.0, BoundaryValueRefusal::none, 0.0},
+        {"surface_resistance", 1000.0, BoundaryValueRefusal::none, 1000.0},
+        {"surface_resistance", 5000, BoundaryValueRefusal::none, 1000.0},
+        {"air_temperature", -1000.0, BoundaryValueRefusal::none, -1000.0},
+        {"temperature", -1e30, BoundaryValueRefusal::none, -1000.0},
+        {"flow_rate", 1e6, BoundaryValueRefusal::none, 1e6},
     };
     for (const Case& c : cases)
     {
@@ -104,8 +111,33 @@
     const BoundaryValueRefusal refusal = checkBoundaryValues(given, checked);
     EXPECT_EQ(refusal.kind, BoundaryValueRefusal::wrongType);
     EXPECT_TRUE(refusal.wantsText);
+    EXPECT_EQ(refusal.key, "air_temperature_type");
+    EXPECT_TRUE(checked.empty()) << "nothing written";
     given["air_temperature_type"] = std::string("per_month");
     EXPECT_EQ(checkBoundaryValues(given, checked).kind, BoundaryValueRefusal::none);
+    EXPECT_EQ(getParameterString("air_temperature_type", checked), "per_month");
+
+    // A group's name is held as a text like a kind of value; a temperature is not.
+    struct Mismatch
+    {
+        const char* key;
+        boost::any given;
+        bool wantsText;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"analysis_group", 3.0, true},
+        {"humidity_type", 0.5, true},
+        {"air_temperature", std::string("20"), false},
+    };
+    for (const Mismatch& m : mismatches)
+    {
+        SCOPED_TRACE(m.key);
+        parameter_map_t one, out;
+        one[m.key] = m.given;
+        const BoundaryValueRefusal mismatch = checkBoundaryValues(one, out);
+        EXPECT_EQ(mismatch.kind, BoundaryValueRefusal::wrongType);
+        EXPECT_EQ(mismatch.wantsText, m.wantsText);
+    }
 }
 
 TEST(BoundaryValueCheck, MonthlyTablesAreStoredAsTheSolverReadsThem)
@@ -134,22 +166,33 @@
     ASSERT_TRUE(ky::getIntVectorParameter("temperature_houses", checked, heated));
     EXPECT_EQ(heated, std::vector<int>(12, 1));
 
-    // Not twelve numbers, or one not finite: refused.
+    // Not twelve numbers, or one not finite: refused. A single bad element after eleven good ones
+    // is enough.
+    std::vector<boost::any> oneText(12, boost::any(1.0));
+    oneText[11] = std::string("x");
+    std::vector<boost::any> oneInfinite(12, boost::any(1.0));
+    oneInfinite[11] = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<boost::any, BoundaryValueRefusal::Kind>> bad = {
         {std::vector<boost::any>(11, boost::any(1.0)), BoundaryValueRefusal::badTable},
+        {std::vector<boost::any>(13, boost::any(1.0)), BoundaryValueRefusal::badTable},
         {std::string("abc"), BoundaryValueRefusal::badTable},
         {std::vector<boost::any>(12, boost::any(std::string("x"))), BoundaryValueRefusal::badTable},
+        {oneText, BoundaryValueRefusal::badTable},
         {std::vector<boost::any>(12, boost::any(std::numeric_limits<double>::quiet_NaN())),
          BoundaryValueRefusal::notFinite},
-    };
-    // Eleven numbers, a plain text and twelve texts are all badTable, while twelve NaN values have
-    // the right shape and are reported as notFinite. The output map starts empty in each round, so
-    // it must still be empty after the refusal.
+        {oneInfinite, BoundaryValueRefusal::notFinite},
+    };
+    // A wrong count, a plain text and a list with a text in it are all badTable, while twelve
+    // numbers with a NaN or an infinity among them have the right shape and are reported as
+    // notFinite. The output map starts empty in each round, so it must still be empty after the
+    // refusal.
     for (const auto& [value, kind] : bad)
     {
         parameter_map_t table, out;
         table["flow_rate_per_month"] = value;
-        EXPECT_EQ(checkBoundaryValues(table, out).kind, kind);
+        const BoundaryValueRefusal refusal = checkBoundaryValues(table, out);
+        EXPECT_EQ(refusal.kind, kind);
+        EXPECT_EQ(refusal.key, "flow_rate_per_month");
         EXPECT_TRUE(out.empty());
     }
 }
@@ -205,6 +248,15 @@
         {"flow_rate_per_month", inRange, Kind::none, Kind::none},
         {"air_temperature_climatic_city", 3, Kind::none, Kind::none},
         {"humidity_climatic_altitude", 250.0, Kind::none, Kind::none},
+        // A limit belongs to its range, for a number and for a table's elements.
+        {"surface_resistance", 0.0, Kind::none, Kind::none},
+        {"surface_resistance", 1000.0, Kind::none, Kind::none},
+        {"flow_rate", -1e6, Kind::none, Kind::none},
+        {"flow_rate", 1e6, Kind::none, Kind::none},
+        {"air_temperature_per_month", std::vector<boost::any>(12, boost::any(-1000.0)), Kind::none,
+         Kind::none},
+        {"air_temperature_per_month", std::vector<boost::any>(12, boost::any(1000.0)), Kind::none,
+         Kind::none},
     };
     for (const Case& c : cases)
     {
@@ -238,6 +290,31 @@
         checkBoundaryValues(given, checked, ky::heat_conduction_2d::BoundaryValueRule::strict);
     EXPECT_EQ(table.min, -1000.0);
     EXPECT_EQ(table.max, 1000.0);
+    std::vector<boost::any> tooMuchFlow = inRange;
+    tooMuchFlow[11] = 2e6;
+    struct Beyond
+    {
+        const char* key;
+        boost::any given;
+        double min, max;
+    };
+    const std::vector<Beyond> beyond = {
+        {"surface_resistance", 1000.5, 0.0, 1000.0},
+        {"air_temperature", -1000.5, -1000.0, 1000.0},
+        {"flow_rate", 2e6, -1e6, 1e6},
+        {"flow_rate_per_month", tooMuchFlow, -1e6, 1e6},
+    };
+    for (const Beyond& b : beyond)
+    {
+        SCOPED_TRACE(b.key);
+        parameter_map_t one, out;
+        one[b.key] = b.given;
+        const BoundaryValueRefusal refusal =
+            checkBoundaryValues(one, out, ky::heat_conduction_2d::BoundaryValueRule::strict);
+        EXPECT_EQ(refusal.kind, Kind::outOfRange);
+        EXPECT_EQ(refusal.min, b.min);
+        EXPECT_EQ(refusal.max, b.max);
+    }
     // Kinds are stored narrow and group names wide, whichever text the script gave.
     given.clear();
     // The map was emptied first, because the table that is too hot would otherwise be refused
@@ -295,6 +372,14 @@
         boost::any_cast<const std::vector<float>&>(d.at("air_temperature_per_month"));
     EXPECT_EQ(1000.0f, months[3]);
     EXPECT_EQ(-1000.0f, months[11]);
+    // What lay within its range, and what is no number, is as the file gave it.
+    const std::vector<float> heldMonths{1, 2, 3, 1000, 5, 6, 7, 8, 9, 10, 11, -1000};
+    EXPECT_EQ(heldMonths, months);
+    EXPECT_EQ(0.5, boost::any_cast<double>(f.at("air_temperature_factor")));
+    EXPECT_EQ("fixed", boost::any_cast<std::string>(f.at("air_temperature_type")));
+    EXPECT_EQ(0.25f, boost::any_cast<float>(d.at("surface_resistance")));
+    EXPECT_EQ(20.0, boost::any_cast<double>(boundary.at("air_temperature")));
+    EXPECT_EQ(L"Inside", boost::any_cast<std::wstring>(boundary.at("name")));
     struct Change
     {
         const char* kind;
@@ -338,8 +423,55 @@
         EXPECT_EQ("flows surface_resistance", notFinite);
         EXPECT_EQ(1e30, boost::any_cast<double>(refused.at("air_temperature")))
             << "nothing changed";
+        // The sub-map with the bad number is whole as well: its own 1e30 is not cut.
+        const auto& was = boost::any_cast<const parameter_map_t&>(before.at("flows"));
+        const auto& now = boost::any_cast<const parameter_map_t&>(refused.at("flows"));
+        EXPECT_EQ(was.size(), now.size());
+        EXPECT_EQ(boost::any_cast<double>(was.at("air_temperature")),
+                  boost::any_cast<double>(now.at("air_temperature")));
         EXPECT_TRUE(held.empty());
     }
 }
 
+// The top level and each sub-map are held alike. One list serves all the calls, so it also shows
+// that a call appends its changes to those already there.
+TEST(BoundaryValueCheck, EveryLevelOfAFilesBoundaryIsHeldAndItsChangesAppended)
+{
+    std::vector<ky::heat_conduction_2d::HeldBoundaryValue> held;
+    std::string notFinite;
+    parameter_map_t top{{"air_temperature", 1e30}};
+    ASSERT_TRUE(ky::heat_conduction_2d::holdBoundaryValues(top, held, notFinite));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].kind.empty()) << "the top level has no kind";
+    EXPECT_EQ(held[0].key, "air_temperature");
+    EXPECT_EQ(boost::any_cast<double>(top.at("air_temperature")), 1000.0);
+
+    for (const char* kind : {"flows", "dew", "mold"})
+    {
+        SCOPED_TRACE(kind);
+        parameter_map_t boundary;
+        boundary[kind] = parameter_map_t{{"surface_resistance", 5000.0}};
+        const std::size_t earlier = held.size();
+        ASSERT_TRUE(ky::heat_conduction_2d::holdBoundaryValues(boundary, held, notFinite));
+        ASSERT_EQ(held.size(), earlier + 1);
+        EXPECT_EQ(held.back().kind, kind);
+        EXPECT_EQ(held.back().key, "surface_resistance");
+        EXPECT_EQ(held.back().stored, 5000.0);
+        EXPECT_EQ(held.back().now, 1000.0);
+        const auto& sub = boost::any_cast<const parameter_map_t&>(boundary.at(kind));
+        EXPECT_EQ(boost::any_cast<double>(sub.at("surface_resistance")), 1000.0);
+    }
+
+    // One infinite month refuses the whole boundary, and the list keeps its four changes.
+    std::vector<float> months(12, 20.0f);
+    months[11] = std::numeric_limits<float>::infinity();
+    parameter_map_t mold{{"air_temperature", 1e30}, {"air_temperature_per_month", months}};
+    parameter_map_t refused{{"mold", mold}};
+    EXPECT_FALSE(ky::heat_conduction_2d::holdBoundaryValues(refused, held, notFinite));
+    EXPECT_EQ(notFinite.rfind("mold air_temperature_per_month", 0), 0u) << notFinite;
+    EXPECT_EQ(held.size(), 4u);
+    const auto& untouched = boost::any_cast<const parameter_map_t&>(refused.at("mold"));
+    EXPECT_EQ(boost::any_cast<double>(untouched.at("air_temperature")), 1e30);
+}
+
 } // namespace
